The prompt handshake tests repeat the same scaffolding. Several start their own asynchronous task just to ask or answer, and several spell out the same check that a wait holds and then ends, each with its own 50ms and 10s limits. This hides what each test is about and lets the limits drift apart. The shared steps and the two limits should each be stated once, with every existing check kept. The test that sends bare notifications should also watch the wait for the usual 50ms after its last notification, before it answers.

The fixture already has `Ask`, which starts an asynchronous task, calls `AskAndWait` in it and returns once the question is posted. Tests that need a different posting callback cannot use `Ask`, because its callback is fixed: it only sets the promise. They therefore write their own `std::async(std::launch::async, ...)` around `AskAndWait`. `AnAnswerThatComesAtOnceIsNotLost` and `AnAnswerFromWithinTheQuestionCounts` both do this.

The answering side is repeated as well. `AnAnswerThatComesAtOnceIsNotLost` starts a task that only calls `Answer`, and `WhatTheAnswerWroteIsSeen` starts one that writes `g_myScnopts` and then calls `Answer`. In the first of these the answering lambda sits inside the posting callback, which sits inside the asking lambda. A reader has to unpack three levels to find one idea: the answer is already under way when the wait begins.

The third repetition is the check itself. `WaitsUntilWoken`, `AnEarlierWakeUpAnswersNoLaterQuestion` and `ClosingAnswersTheOpenQuestionAndAllToCome` each expect the future not to be ready after 50ms, call `Answer` or `Close`, and then expect it to be ready within 10s. The two durations have different purposes. 50ms is how long a wait that must go on is watched, while 10s is a generous bound on a wait that must end. Nothing in the present lines says so, and anyone who tunes one of them for a slow machine has to find all the copies.

I split the asking step out of `Ask` as `AskInThread`, which takes the posting callback as a parameter. `Ask` then becomes a caller of it and adds only the promise and the wait for posting. The callback is taken by const reference and copied into the task's lambda, so the task owns it and it does not matter that the caller's temporary is gone by the time the thread runs. `AskAndWait` already takes a `const std::function<void()>&`, so the copy can be passed straight on.

The comment in `Ask` about shared ownership has to stay true. The callback captures `posted` by value, and that callback is held by the asynchronous task, so the promise remains alive while `set_value` finishes, even if `Ask` has already returned. Capturing the promise by reference would be shorter, but then `Ask` could destroy it while the other thread is still inside `set_value`. I keep the `shared_ptr` and its comment for that reason.

For the answering side I add `AnswerInThread`, with an optional function that runs just before `Answer` on the same thread. That order is the whole point of `WhatTheAnswerWroteIsSeen`: the write to `g_myScnopts` has to come before `Answer`, and the reading thread has to see it after the wait. With `i` equal to 7, the present lines assign `{7, 1}` on the answering thread, then answer, and the test expects `choice` to be 7. Under the new lines the passed function assigns `{7, 1}`, the helper answers next, and the expectation is the same.

I considered a helper that ran the whole exchange, asking and answering together, but the two tests differ in which thread asks. `WhatTheAnswerWroteIsSeen` calls `AskAndWait` directly on the test's own thread, because that is the thread that reads the global afterwards. A combined helper would need a switch for this, so two small helpers that compose are clearer.

The repeated check becomes `ExpectReleasedBy`, a free function taking the future and the action that should end the wait. Passing the action as a function lets the same code serve both `Answer` and `Close`. The limits become `kWatchTime` and `kReleaseLimit`, each with a comment that gives its purpose. The two tests that only need the second half, where the answer comes at once or from within the question, keep their `ASSERT_TRUE` on `IsReady` and use `kReleaseLimit`.

Moving expectations into a function has a cost: a failure is reported at a line inside the helper rather than in the test. I accept this because each test calls the helper at most once, so the test name identifies the call. I also give each expectation a short message, so that the output says directly whether the wait ended too early or did not end at all.

`AWakeUpWithoutAnAnswerIsWaitedThrough` gains something real from the shared check. Today each of its 20 rounds notifies `g_waitForPrompt` and watches for 1ms, and after the last round the test answers at once. Suppose a broken handshake let the final notification release the waiter, but the asking thread took 3ms to finish. The last 1ms check would still see a future that is not ready, then `Answer` would run, and the 10s check would pass. The fault would be hidden.

With the shared check, the same 3ms release is caught, because the future becomes ready inside the 50ms watch and the first expectation fails before `Answer` is called. A correct handshake keeps waiting, so the watch runs its full 50ms and the test then continues as before. The price is about 50ms more for that one test. The 1ms check in the loop stays, since it covers the earlier notifications.

Object lifetimes need care in the 500-round loop. `answer` is declared before `asking`, so `asking` is destroyed first, and the asking task has then finished assigning `answer` before `answer` itself is destroyed. I keep that order. The helpers return the futures from `std::async` unchanged, so their destructors still join the threads. It also follows that a wait which never ends would still block in the destructor after its expectation fails; that is equally true of the present lines, and changing it would be a separate task.

No production code is involved, and the handshake's interface is used exactly as before. The only new include is `<functional>`, because the test now names `std::function` itself and should not depend on the handshake header for it. The tests should still pin down the same facts: an open question waits, an answer or a close ends the wait, an early answer is not kept, and a bare notification releases nobody.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -24,28 +25,50 @@
     return future.wait_for(limit) == std::future_status::ready;
 }
 
+// How long a wait that must go on is watched.
+constexpr auto kWatchTime = 50ms;
+
+// How long a wait that must end may take to do so. Generous, so that a busy machine fails no test.
+constexpr auto kReleaseLimit = 10s;
+
+// Checks that the wait of `asking` goes on until `release` is called, and that it ends then.
+void ExpectReleasedBy(const std::future<void>& asking, const std::function<void()>& release) {
+    EXPECT_FALSE(IsReady(asking, kWatchTime)) << "the wait ended too early";
+    release();
+    EXPECT_TRUE(IsReady(asking, kReleaseLimit)) << "the wait did not end";
+}
+
 class Handshake : public ::testing::Test {
 protected:
+    // Calls `AskAndWait` with `question` in a thread of its own, and returns at once.
+    std::future<void> AskInThread(const std::function<void()>& question) {
+        return std::async(std::launch::async,
+                          [this, question] { m_handshake.AskAndWait(question); });
+    }
+
     // Asks in a thread of its own, and returns when the question is posted.
     std::future<void> Ask() {
         // The promise is shared so that the callback still owns it while the asking thread runs.
         // `Ask` returns only once the thread is inside `AskAndWait`.
         const auto posted = std::make_shared<std::promise<void>>();
-        auto asking = std::async(std::launch::async, [this, posted] {
-            m_handshake.AskAndWait([&posted] { posted->set_value(); });
-        });
+        auto asking = AskInThread([posted] { posted->set_value(); });
         posted->get_future().wait();
         return asking;
+    }
+
+    // Runs `before` and then calls `Answer`, both in the same new thread.
+    std::future<void> AnswerInThread(const std::function<void()>& before = [] {}) {
+        return std::async(std::launch::async, [this, before] {
+            before();
+            m_handshake.Answer();
+        });
     }
 
     scan::PromptHandshake m_handshake;
 };
 
 TEST_F(Handshake, WaitsUntilWoken) {
-    const auto asking = Ask();
-    EXPECT_FALSE(IsReady(asking, 50ms));
-    m_handshake.Answer();
-    EXPECT_TRUE(IsReady(asking, 10s));
+    ExpectReleasedBy(Ask(), [this] { m_handshake.Answer(); });
 }
 
 TEST_F(Handshake, AnAnswerThatComesAtOnceIsNotLost) {
@@ -54,21 +77,15 @@
     for (int i = 0; i < 500; ++i) {
         // The answer is under way before the asking thread has begun to wait.
         std::future<void> answer;
-        auto asking = std::async(std::launch::async, [&] {
-            m_handshake.AskAndWait(
-                [&] { answer = std::async(std::launch::async, [&] { m_handshake.Answer(); }); });
-        });
-        ASSERT_TRUE(IsReady(asking, 10s)) << i;
+        const auto asking = AskInThread([&] { answer = AnswerInThread(); });
+        ASSERT_TRUE(IsReady(asking, kReleaseLimit)) << i;
     }
 }
 
 TEST_F(Handshake, AnEarlierWakeUpAnswersNoLaterQuestion) {
     // No question is open here, so this answer must not be kept for the next one.
     m_handshake.Answer();
-    const auto asking = Ask();
-    EXPECT_FALSE(IsReady(asking, 50ms));
-    m_handshake.Answer();
-    EXPECT_TRUE(IsReady(asking, 10s));
+    ExpectReleasedBy(Ask(), [this] { m_handshake.Answer(); });
 }
 
 TEST_F(Handshake, AWakeUpWithoutAnAnswerIsWaitedThrough) {
@@ -78,20 +95,17 @@
         g_waitForPrompt.notify_all();
         EXPECT_FALSE(IsReady(asking, 1ms));
     }
-    m_handshake.Answer();
-    EXPECT_TRUE(IsReady(asking, 10s));
+    // The longer watch also catches a waiter that the last notify released slowly.
+    ExpectReleasedBy(asking, [this] { m_handshake.Answer(); });
 }
 
 TEST_F(Handshake, WhatTheAnswerWroteIsSeen) {
     for (std::uint16_t i = 0; i < 100; ++i) {
         std::future<void> answer;
         m_handshake.AskAndWait([&] {
-            answer = std::async(std::launch::async, [this, i] {
-                // Written on the answering thread just before `Answer`, and read on this thread
-                // after the wait.
-                g_myScnopts = {i, 1};
-                m_handshake.Answer();
-            });
+            // Written on the answering thread just before `Answer`, and read on this thread after
+            // the wait.
+            answer = AnswerInThread([i] { g_myScnopts = {i, 1}; });
         });
         answer.wait();
         EXPECT_EQ(static_cast<int>(g_myScnopts.choice), i);
@@ -108,17 +122,13 @@
 }
 
 TEST_F(Handshake, AnAnswerFromWithinTheQuestionCounts) {
-    auto asking = std::async(std::launch::async,
-                             [&] { m_handshake.AskAndWait([&] { m_handshake.Answer(); }); });
-    ASSERT_TRUE(IsReady(asking, 10s));
+    const auto asking = AskInThread([this] { m_handshake.Answer(); });
+    ASSERT_TRUE(IsReady(asking, kReleaseLimit));
 }
 
 TEST_F(Handshake, ClosingAnswersTheOpenQuestionAndAllToCome) {
     EXPECT_FALSE(m_handshake.IsClosed());
-    const auto asking = Ask();
-    EXPECT_FALSE(IsReady(asking, 50ms));
-    m_handshake.Close();
-    EXPECT_TRUE(IsReady(asking, 10s));
+    ExpectReleasedBy(Ask(), [this] { m_handshake.Close(); });
     EXPECT_TRUE(m_handshake.IsClosed());
     bool wasAsked = false;
     m_handshake.AskAndWait([&] { wasAsked = true; });
